Looking up a device ID by component and looking up an SDR by record ID each walk the FRU device table with their own loop. Each one bounds the entry count separately and mixes the search with what happens once an entry is found. The rule for which entries count as valid therefore depends on each lookup remembering to apply it.

Please have the table search written once and used by both lookups, so that each function reads as fetch, find, answer. Results, status codes, log texts and the choice of the first matching entry must stay as they are.

LIB_FRU_GetDeviceID and LIB_FRU_GetSDRByRecordID do the same thing in the middle: they take a fetched FRU_DEVICE_TBL_S, ask UsableEntries how far they may look, and run an index loop until an entry fits. The only real difference is the test. The first compares ucComponentType and ucInstance, while the second compares usSDRRecordID.

The duplication is small, but it sits on a rule that matters. ucCount is a byte and can therefore say up to 255, while astEntry has room for FRU_DEVICE_TBL_MAX entries, which is 100. UsableEntries holds that limit, yet each loop still has to call it and use its result as the bound. A third lookup written in a hurry could loop to stTable.ucCount directly and nothing would object. I want the bound to be part of the search itself, so that a lookup cannot have one without the other.

The second weakness is readability. In LIB_FRU_GetSDRByRecordID the loop skips foreign entries with continue and then does the database read, its error report and the success return inside the loop body. It looks like an iteration over several devices, although every path after the continue leaves the function. The report for an unknown record ID comes last, far from the comparison that leads to it. LIB_FRU_GetDeviceID has a milder form of the same shape, with its success return nested two levels deep.

My plan is one helper in the anonymous namespace, FindEntry, which takes the table and a predicate and returns a pointer to the first entry that fits, or null. UsableEntries has no other purpose than these two scans, so its clamp moves into the helper as a std::min and the separate function goes away. The scan itself becomes std::find_if, which already guarantees front-to-back order and stops at the first match. That needs the <algorithm> header, which is standard library and brings no new dependency.

I considered a plain function with a function pointer for the test, since FRU_FindDevice already takes its reports that way. It does not fit here: the predicates must capture the component type and instance or the record ID, and a capturing lambda does not convert to a function pointer. A template parameter takes the lambda directly. I also considered letting the helper fetch the table, but the two callers answer a missing table differently. One returns FRU_ERR_FAILED and the other LIB_FRU_ERR_NO_DEVICE, each with its own log line, so merging the fetch would need extra parameters just to keep them apart.

Returning a pointer into the table is safe as long as the table outlives it. In both callers stTable is a local that lives until the function returns, and the pointer never leaves the function. I state that condition in the helper's comment. The structures are packed, so a pointer to a multi-byte member would be a problem. A pointer to a whole packed entry is fine, however, and the predicates only read usSDRRecordID by value.

Take a table with ucCount 2, where entry 0 has type 0x00, instance 0, device ID 0 and record ID 0x0010, and entry 1 has type 0x30, instance 0, device ID 5 and record ID 0x0021. Today LIB_FRU_GetDeviceID(0x30, 0, ...) passes over index 0, matches at index 1, stores 5 and returns FRU_OK. With the helper, FindEntry returns the address of entry 1, the same 5 is stored and FRU_OK comes back. For record ID 0x0099, the present loop runs out, logs that the device ID could not be found by record ID and returns LIB_FRU_ERR_SIZE. Afterwards FindEntry gives null, and the same message and code follow at once.

The bounds deserve a check at both ends. With ucCount 0 the range is empty, std::find_if returns its end, and the helper turns that into null, so both functions report a miss as they do now. With ucCount 200 the present code looks at 100 entries, and so does std::min of 200 and 100. A count of exactly 100 covers the whole array, and the end pointer is then one past the last element, which is valid to form and compare.

The out-parameters keep their behaviour too. *pucDeviceID is written only after a match, and pstFRUSDR is handed to FRU_DB_GetFRUSDR only for a found entry. If that read fails, the message with the device ID and LIB_FRU_ERR_READ stay as they are. FRU_FindDevice, which the image code and the hardware FRU code call, probably needs no attention, because it depends only on the signature and result of LIB_FRU_GetDeviceID.

Tests should pin down what a shared search could break for both lookups together. Two entries with the same component and two with the same record ID should each yield the first one. A table whose count exceeds 100 should still find a match in the last slot and report a clean miss for an absent key. A miss should leave the caller's device ID untouched, and the two functions should keep their distinct codes, FRU_ERR_FAILED and LIB_FRU_ERR_SIZE.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Which FRU device belongs to a component or to an SDR record. Every lookup fetches the table anew.
 #include "lib_fru/device/device_table.h"
+
+#include <algorithm>
 
 #include "lib_fru/lib_fru_module.h"
 #include "lib_fru_access.h"
@@ -10,10 +12,15 @@
 
 constexpr u32 g_uiByteMax = 0xFFU;
 
-// Entries that a scan may look at: a count above the table's room is not to be believed.
-u32 UsableEntries(const FRU_DEVICE_TBL_S &stTable)
+// The first entry that fnMatch accepts, or null. It lies inside the table, which must outlive its use.
+template <typename MATCH>
+const FRU_DEVICE_TBL_ENTRY_S *FindEntry(const FRU_DEVICE_TBL_S &stTable, MATCH fnMatch)
 {
-    return stTable.ucCount < FRU_DEVICE_TBL_MAX ? stTable.ucCount : FRU_DEVICE_TBL_MAX;
+    // A count above the table's room is not to be believed.
+    const u32 uiEntries = std::min<u32>(stTable.ucCount, FRU_DEVICE_TBL_MAX);
+    const FRU_DEVICE_TBL_ENTRY_S *pstEnd = stTable.astEntry + uiEntries;
+    const FRU_DEVICE_TBL_ENTRY_S *pstEntry = std::find_if(stTable.astEntry, pstEnd, fnMatch);
+    return pstEntry != pstEnd ? pstEntry : nullptr;
 }
 
 } // namespace
@@ -37,17 +44,16 @@
         FRU_LOG(FRU_CAT_DATA, BMC_DIAG_WARNING, "Fail to find fru device tbl!");
         return FRU_ERR_FAILED;
     }
-    const u32 uiEntries = UsableEntries(stTable);
-    for (u32 i = 0; i < uiEntries; ++i) {
-        const FRU_DEVICE_TBL_ENTRY_S &stEntry = stTable.astEntry[i];
-        if (stEntry.ucComponentType == ucComponentType && stEntry.ucInstance == ucInstance) {
-            *pucDeviceID = stEntry.ucDeviceID;
-            return FRU_OK;
-        }
+    const FRU_DEVICE_TBL_ENTRY_S *pstEntry = FindEntry(stTable, [=](const FRU_DEVICE_TBL_ENTRY_S &stEntry) {
+        return stEntry.ucComponentType == ucComponentType && stEntry.ucInstance == ucInstance;
+    });
+    if (pstEntry == nullptr) {
+        FRU_LOG(FRU_CAT_DATA, BMC_DIAG_WARNING, "Fail to find Component[%#x] Instance[%d] fru device id!",
+                ucComponentType, ucInstance);
+        return FRU_ERR_FAILED;
     }
-    FRU_LOG(FRU_CAT_DATA, BMC_DIAG_WARNING, "Fail to find Component[%#x] Instance[%d] fru device id!",
-            ucComponentType, ucInstance);
-    return FRU_ERR_FAILED;
+    *pucDeviceID = pstEntry->ucDeviceID;
+    return FRU_OK;
 }
 
 u32 FRU_FindDevice(u32 uiComponentType, u32 uiInstance, u8 *pucDeviceID, FRU_DEVICE_INFO_S *pstInfo,
@@ -98,20 +104,19 @@
         FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_WARNING, "Get fru device tbl failed!");
         return LIB_FRU_ERR_NO_DEVICE;
     }
-    const u32 uiEntries = UsableEntries(stTable);
-    for (u32 i = 0; i < uiEntries; ++i) {
-        if (stTable.astEntry[i].usSDRRecordID != usRecordID) {
-            continue;
-        }
-        const u8 ucDeviceID = stTable.astEntry[i].ucDeviceID;
-        if (FRU_DB_GetFRUSDR(ucDeviceID, pstFRUSDR) != FRU_OK) {
-            FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_WARNING, "Get fru device id[%#x] sdr info failed!", ucDeviceID);
-            return LIB_FRU_ERR_READ;
-        }
-        return FRU_OK;
+    const FRU_DEVICE_TBL_ENTRY_S *pstEntry = FindEntry(stTable, [=](const FRU_DEVICE_TBL_ENTRY_S &stEntry) {
+        return stEntry.usSDRRecordID == usRecordID;
+    });
+    if (pstEntry == nullptr) {
+        FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_WARNING, "Get fru device id by record id[%#x] failed!", usRecordID);
+        return LIB_FRU_ERR_SIZE;
     }
-    FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_WARNING, "Get fru device id by record id[%#x] failed!", usRecordID);
-    return LIB_FRU_ERR_SIZE;
+    const u8 ucDeviceID = pstEntry->ucDeviceID;
+    if (FRU_DB_GetFRUSDR(ucDeviceID, pstFRUSDR) != FRU_OK) {
+        FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_WARNING, "Get fru device id[%#x] sdr info failed!", ucDeviceID);
+        return LIB_FRU_ERR_READ;
+    }
+    return FRU_OK;
 }
 
 u32 LIB_FRU_GetFRUTotalNum(u8 *pucFRUTotalNum)
